The point results section of the HTML room report describes each quantity in several places. Road luminance, UGR and GR have a small table, but their statistics and point values are chosen by a separate chain of tests on the quantity code. Illuminance has its own loop with hard-wired arguments, and the area writer takes its unit, uniformity choice and value reader as loose parameters. Adding or changing a quantity means keeping all of these in step by hand. Please bring the description of each quantity together in one place. The generated page must stay exactly as it is.

WritePointResults has two halves that do the same job in different ways. The first half handles illuminance: it tests room.CalcE, writes a title, walks the areas and calls WriteArea with the lux unit, true for uniformity and view::DisplayPointValue as literal arguments. The second half declares a local struct Part with a switch, code, title, unit and heading rule, and loops over three rows for road luminance, UGR and GR.

That local table stops short of being a full description. Inside the loop, an if chain on part.code decides again how the statistics are obtained and which member of a point is read. A fourth row with a new code would compile, fall into the last else branch and print RoadLuminance values under its own title. Nothing in the table warns about that, and this is the weakness I want to remove.

WriteArea shows the same scattering from the other side. It takes eight parameters, and five of them, namely code, st, unit, uniformity and value, only say which quantity is being written. The code parameter is even redundant. The illuminance call passes a.QuantityCode itself, and the other call is reached only when a.QuantityCode equals part.code. In both cases the argument is already a field of the area that is passed beside it.

The shape I choose is one table at namespace scope, kPointParts, with a row for each of the four parts. A row holds the room's calculation switch, the quantity code, the title, the unit, whether the summary has a uniformity line, whether the title is written without areas, how the statistics are obtained and how one point is read. The switch is a pointer to a member of CRoom, so the table can be constexpr and does not have to be rebuilt for each room.

The statistics column needs only two functions. Three of the parts call AreaStatistics with the area's own code, while GR takes GRMin, GRMean and GRMax straight from the area. For the values, illuminance keeps view::DisplayPointValue, and the other three read one member of CPointCalc. A small template over a pointer to member covers those three without three nearly identical functions. None of these readers needs captured state, so PointValue can be a plain function pointer and the functional header is no longer needed. The header cstdint comes in for the switch type and vector for the list of areas.

I considered only adding the missing columns to the local Part struct and leaving the illuminance half alone. That would remove the if chain, but WriteArea would still need its loose parameters, because illuminance would have no row to pass. I also considered a class per quantity with virtual functions. The parts differ in data and in two short functions, so a table says the same with less code.

What really differs between the halves is how areas are chosen. Illuminance goes through the lighting modes, leaves out the glare and road codes, and tests Excluded only when there is a single mode. The other parts take every area of their code that is not excluded. I do not want to blend these rules, so they become two branches of PartAreas, which returns the indices in print order. The existing mode loop stays as it is and only collects k where it used to write.

With the list known beforehand, the headed variable disappears. The title is written when the part always has one or when the list is not empty. Illuminance, road luminance and GR always write it, and UGR waits for an area. The illuminance title is also a pattern that receives the name of horizontal illuminance, while the others are finished texts. Only the horizontal row goes through Format, so a percent sign in another title is still not treated as a conversion.

Take a room with CalcO equal to 1 and three areas: index 0 with code 94, index 1 with code 89 and Excluded equal to 1, and index 2 with code 89. Today the loop skips 0 and 1, finds headed false at index 2, writes the UGR title and then calls WriteArea with k equal to 2. With the table, PartAreas returns a list holding just 2, the list is not empty, so the title is written and WriteArea again gets 2. If index 2 were excluded as well, the list would be empty and no UGR title would appear, which is also what happens now.

Now take CalcE equal to 1, two modes, and two illuminance areas where index 0 belongs to mode 1 and index 1 to mode 0. The present loop writes index 1 during the pass for mode 0 and index 0 during the pass for mode 1. PartAreas collects 1 and then 0, and WritePointResults writes them in that order. The list therefore has to follow the passes and must not be sorted.

The index handed to WriteArea must remain the area's place in the room. The comment there says that k is not a position among the printed areas, and that the first area shown may therefore have a spacer above it. If I passed the position within the new list, that spacing would change. For this reason PartAreas returns room indices, and WriteArea fetches the area from c.room.WorkSystems with the same k.

Inside WriteArea the statistics are still taken before PrintPoint is looked at, as they are today when the caller computes them. The code becomes a local read from the area, so the formatting of a glare rating that was not computed goes through RatingText with the same value as before. WriteValueTables drops its code parameter for the same reason and reads a.QuantityCode. The test for a.QuantityCode equal to q::kRoadLuminance stays, because it concerns extra lines that only road areas have.

Some comments would become wrong and have to follow. The description at the top of the file says that WritePointResults hands over statistics and a function. The note about the unchecked index names WritePointResults as the source of the readers. The remark on the two stored values speaks of figures passed in. The range test before value is called stays where it is, since the member readers index Points directly and depend on it.

The order of the rows matters, because it is now the page order for all four parts: illuminance, road luminance, UGR, GR. A test should pin that order in a room with all four switches at 1. It should also cover a GR title without areas, a missing UGR title when every UGR area is excluded, and the two-mode order from my example. For a GR area, the three summary figures should be given values that differ from the statistics slots, so that a wrong statistics column is noticed. The call to WriteHtmlRoomResults from the HTML export needs no change, because its signature does not move.

@@ -2,15 +2,16 @@
  * Writes the results half of a room's report: the lumen method, the luminance limit check and the
  * values at the calculation points. The function at the end picks the sections by the header's
  * settings and lets point results through only for a room whose results are valid. For these,
- * WritePointResults selects the areas by quantity and hands each one to WriteArea with its
- * statistics and a function that reads one point. WriteArea prints the summary lines and passes
- * the same function on to the value tables. Everything is appended to the context's writer, so
+ * WritePointResults goes through the parts in kPointParts, picks the areas of each part and hands
+ * them to WriteArea together with the part. The part's row says how the statistics of the summary
+ * lines and the values of the tables are read. Everything is appended to the context's writer, so
  * call order is page order.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "calc/not_computed.h"
 #include "platform/common_string_ids.h"
@@ -167,11 +168,48 @@
     }
 }
 
-using PointValue = std::function<double(const model::CWorkSystem&, int)>;
+using Stats = PointStatistics;
+using PointValue = double (*)(const model::CWorkSystem&, int);
+
+// One part of the point results: everything in which the quantities differ, apart from the choice
+// of the areas in PartAreas.
+struct PointPart {
+    std::int32_t model::CRoom::*on;  // the room's calculation switch; the part is written when it is 1
+    int code;                        // q::kHorizontal stands for all illuminance codes
+    int title;
+    int unit;
+    bool uniformity;  // whether the summary has the uniformity line
+    // When true, the title is written even if no area follows; otherwise only above an area.
+    bool titleAlways;
+    Stats (*statistics)(const model::CWorkSystem&);
+    PointValue value;
+};
+
+Stats CodeStatistics(const model::CWorkSystem& a) { return AreaStatistics(a, a.QuantityCode); }
+// For GR the three figures come ready from the area.
+Stats GrStatistics(const model::CWorkSystem& a) { return {a.GRMin, a.GRMean, a.GRMax}; }
+
+// Reads one member of a point; the caller has checked the index.
+template <auto Member>
+double PointMember(const model::CWorkSystem& a, int i) {
+    return a.Points[static_cast<std::size_t>(i)].*Member;
+}
+
+// The order of the rows is the order on the page.
+constexpr PointPart kPointParts[] = {
+    {&model::CRoom::CalcE, q::kHorizontal, ids::kMaintainedTitle, ids::kUnitLux, true, true, CodeStatistics,
+     view::DisplayPointValue},
+    {&model::CRoom::CalcJ, q::kRoadLuminance, ids::kRoadTitle, ids::kUnitCdM2, false, true, CodeStatistics,
+     PointMember<&model::CPointCalc::RoadLuminance>},
+    {&model::CRoom::CalcO, q::kUGR, ids::kUgrTitle, kNone, false, false, CodeStatistics,
+     PointMember<&model::CPointCalc::UGR>},
+    {&model::CRoom::CalcGR, q::kGR, ids::kGrTitle, kNone, false, true, GrStatistics,
+     PointMember<&model::CPointCalc::GR>},
+};
 
 // Prints the grid with the first direction across and the second down, in tables of at most ten
 // columns: 23 columns give tables of 10, 10 and 3.
-void WriteValueTables(HtmlWriter& w, const model::CWorkSystem& a, int code, const PointValue& value) {
+void WriteValueTables(HtmlWriter& w, const model::CWorkSystem& a, PointValue value) {
     const char p = AxisLetter(a.Edge1);
     const char r = AxisLetter(a.Edge2);
     const HtmlStyle bold{1, 0, 0, 0};
@@ -197,12 +235,12 @@
                 // column 2 and row 3 give index 11.
                 const int index = i * count2 + j;
                 // The range is tested before the point is read, and value() is called only once
-                // both tests have passed. The functions given by WritePointResults index Points
+                // both tests have passed. The functions given by kPointParts index Points
                 // without a check of their own, so they depend on this line.
                 if (index >= static_cast<int>(a.Points.size()) || a.Points[static_cast<std::size_t>(index)].Excluded == 1)
                     w.TextCell(LoadString(kNone));
                 else
-                    w.TextCell(RatingText(code, value(a, index), "%1.1lf"));
+                    w.TextCell(RatingText(a.QuantityCode, value(a, index), "%1.1lf"));
             }
             w.RowEnd();
         }
@@ -210,11 +248,12 @@
     }
 }
 
-using Stats = PointStatistics;
-
-// code: the quantity shown, so that a glare rating not computed shows its mark.
-void WriteArea(HtmlRoomContext& c, std::size_t k, const model::CWorkSystem& a, int code, const Stats& st, int unit,
-               bool uniformity, const PointValue& value) {
+// Writes the room's area k as the given part shows it.
+void WriteArea(HtmlRoomContext& c, std::size_t k, const PointPart& part) {
+    const model::CWorkSystem& a = c.room.WorkSystems[k];
+    // The quantity shown, so that a glare rating not computed shows its mark.
+    const int code = a.QuantityCode;
+    const Stats st = part.statistics(a);
     const auto& h = c.doc.Header();
     // k is the area's place in the room, not among the areas printed, so the first area shown may
     // also have a spacer above it.
@@ -222,7 +261,7 @@
     c.w.TextParagraph(a.Name, {1, 0, 0, 1});
     if (h.PrintPoint != 0) {
         const HtmlStyle bold{1, 0, 0, 0};
-        const std::string u = " " + LoadString(unit);
+        const std::string u = " " + LoadString(part.unit);
         // The label's own format ("... %8.1lf") gives the number; a rating
         // not computed keeps the label and shows the mark instead.
         auto line = [&](int label, double v) {
@@ -234,7 +273,7 @@
         c.w.TextParagraph(line(ids::kMinimumValue, st.minimum) + u, bold);
         c.w.TextParagraph(line(ids::kMeanValue, st.mean) + u, bold);
         c.w.TextParagraph(line(ids::kMaximumValue, st.maximum) + u, bold);
-        if (uniformity) {
+        if (part.uniformity) {
             const bool daylight = a.ViewSettings.AddDaylight == 1;
             // Uniformity is minimum over mean, but minimum over maximum once daylight is added. A
             // minimum of 100, mean of 250 and maximum of 500 give 0.4 without daylight and 0.2
@@ -245,7 +284,7 @@
                 c.w.TextParagraph(HtmlNumbers(LoadString(ids::kUniformityValue).c_str(), st.minimum / reference), bold);
         }
         // Both values below are stored with the area; they cannot be derived from the minimum,
-        // mean and maximum passed in.
+        // mean and maximum above.
         if (a.QuantityCode == q::kRoadLuminance) {
             c.w.TextParagraph(HtmlNumbers(LoadString(ids::kLongitudinalUniformityValue).c_str(), a.UniformityLongitudinal),
                               bold);
@@ -258,15 +297,13 @@
             c.w.TextParagraph(calc::IsNotComputed(a.TI) ? ti.substr(0, at) + kHtmlNoNumber : HtmlNumbers(ti, a.TI), bold);
         }
     }
-    if (h.PrintPointTabs != 0) WriteValueTables(c.w, a, code, value);
-}
-
-void WritePointResults(HtmlRoomContext& c) {
-    const model::CRoom& room = c.room;
-    const HtmlStyle heading = kHtmlHeading;
-    if (room.CalcE == 1) {
-        c.w.TextParagraph(Format(LoadString(ids::kMaintainedTitle).c_str(), view::GetQuantityName(q::kHorizontal).c_str()),
-                          heading);
+    if (h.PrintPointTabs != 0) WriteValueTables(c.w, a, part.value);
+}
+
+// The places in the room of the areas that a part prints, in print order.
+std::vector<std::size_t> PartAreas(const model::CRoom& room, const PointPart& part) {
+    std::vector<std::size_t> areas;
+    if (part.code == q::kHorizontal) {
         // A room without a list of modes still gets one pass, which prints the areas of mode 0.
         const int modes = std::max<int>(1, static_cast<int>(room.Modes.size()));
         for (int m = 0; m < modes; ++m)
@@ -276,53 +313,30 @@
                 // there is a single mode; with several, the mode number alone assigns an area to
                 // its pass.
                 if (a.Mode != m || IsGlareOrRoadCode(a.QuantityCode) || (modes == 1 && a.Excluded == 1)) continue;
-                WriteArea(c, k, a, a.QuantityCode, AreaStatistics(a, a.QuantityCode), ids::kUnitLux, true,
-                          view::DisplayPointValue);
+                areas.push_back(k);
             }
-    }
-    struct Part {
-        int on;
-        int code;
-        int title;
-        int unit;
-        // When true, the title is written even if no area follows; otherwise it waits for the
-        // first area that is printed.
-        bool headingFirst;
-    };
-    const Part parts[] = {
-        {room.CalcJ, q::kRoadLuminance, ids::kRoadTitle, ids::kUnitCdM2, true},
-        {room.CalcO, q::kUGR, ids::kUgrTitle, kNone, false},
-        {room.CalcGR, q::kGR, ids::kGrTitle, kNone, true},
-    };
-    for (const Part& part : parts) {
-        if (part.on != 1) continue;
-        bool headed = part.headingFirst;
-        if (headed) c.w.TextParagraph(LoadString(part.title), heading);
-        for (std::size_t k = 0; k < room.WorkSystems.size(); ++k) {
-            const model::CWorkSystem& a = room.WorkSystems[k];
-            if (a.Excluded == 1 || a.QuantityCode != part.code) continue;
-            if (!headed) {
-                c.w.TextParagraph(LoadString(part.title), heading);
-                headed = true;
-            }
-            Stats st;
-            PointValue value;
-            if (part.code == q::kGR) {
-                // For GR the three figures come ready from the area, while the other quantities
-                // have them worked out by AreaStatistics.
-                st = {a.GRMin, a.GRMean, a.GRMax};
-                value = [](const model::CWorkSystem& w, int i) { return w.Points[static_cast<std::size_t>(i)].GR; };
-            } else if (part.code == q::kUGR) {
-                st = AreaStatistics(a, part.code);
-                value = [](const model::CWorkSystem& w, int i) { return w.Points[static_cast<std::size_t>(i)].UGR; };
-            } else {
-                st = AreaStatistics(a, part.code);
-                value = [](const model::CWorkSystem& w, int i) {
-                    return w.Points[static_cast<std::size_t>(i)].RoadLuminance;
-                };
-            }
-            WriteArea(c, k, a, part.code, st, part.unit, false, value);
-        }
+        return areas;
+    }
+    for (std::size_t k = 0; k < room.WorkSystems.size(); ++k) {
+        const model::CWorkSystem& a = room.WorkSystems[k];
+        if (a.Excluded != 1 && a.QuantityCode == part.code) areas.push_back(k);
+    }
+    return areas;
+}
+
+void WritePointResults(HtmlRoomContext& c) {
+    for (const PointPart& part : kPointParts) {
+        if (c.room.*part.on != 1) continue;
+        const std::vector<std::size_t> areas = PartAreas(c.room, part);
+        if (part.titleAlways || !areas.empty()) {
+            // Only the illuminance title is a pattern, which takes the name of the quantity.
+            const std::string title = LoadString(part.title);
+            c.w.TextParagraph(part.code == q::kHorizontal
+                                  ? Format(title.c_str(), view::GetQuantityName(part.code).c_str())
+                                  : title,
+                              kHtmlHeading);
+        }
+        for (std::size_t k : areas) WriteArea(c, k, part);
     }
 }
 
